The large-blacklist parse benchmark says the parse must stay linear in the number of entries, but it times only one size, 100,000, so its output cannot show growth. Report timings for several sizes, still including 100,000, together with the growth order they suggest.

The comment above BM_PrefsParseLargeBlacklist states a requirement about growth, yet the benchmark builds its bytes from kLargeBlacklist alone and yields one time per file form. One time cannot tell linear from quadratic: a slow result at 100,000 entries could be a larger constant or a worse order. The gap is in what gets measured, so I want the same parse timed at several sizes and the order derived from those times.

Google Benchmark already supports this. Each registration can take a range of sizes, the body reads its size from state.range(0) and passes it to SetComplexityN, and Complexity() fits the results. I use a multiplier of 10 from 1,000 to kLargeBlacklist, which gives 1,000, 10,000 and 100,000, so the existing size stays and the extra runs are cheap. I leave the order for the library to choose instead of fixing it to oN. A fixed oN fit is dominated by the largest size: purely quadratic times at these three sizes would still give a normalised RMS of only about 15 percent, which is easy to overlook, whereas the automatic fit would name N^2. The cost is that linear and N log N are close over this range, so noise may occasionally swap those two labels.

The completeness check has to follow the size. It compares entries with kLargeBlacklist today, so a run with 1,000 apps that correctly returns 1,000 entries would be marked as failed. Comparing with the size of the run accepts that result and still rejects a 100,000-app run that returns 99,999.

The visible effect is on the output. The xml capture, now a single row, becomes three rows ending in /1000, /10000 and /100000, plus the BigO and RMS rows, and binary does the same. A filter on the old name as a prefix still matches, but anything that compares full row names, such as a stored baseline, has to be checked. No separate test is needed, because the entry check guards every size; I do not turn the fitted order into a failure, since timings on a busy machine are too noisy for that.

@@ -83,11 +83,14 @@
 BENCHMARK_CAPTURE(BM_PrefsParseOnly, xml, FileForm::XML)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_PrefsParseOnly, binary, FileForm::Binary)->Unit(benchmark::kMicrosecond);
 
-// A blacklist of 100,000 apps (about 3 MB, within the reader's size limits), read at load time
-// on the main thread: the parse must stay linear in the number of entries.
+// Blacklists of 1,000 to 100,000 apps (the largest about 3 MB, within the reader's size
+// limits), read at load time on the main thread: the parse must stay linear in the number of
+// entries. The BigO row gives the order that fits the times best; N^2 there is a regression.
+constexpr int kSmallestLargeBlacklist = 1000;
 constexpr int kLargeBlacklist = 100000;
 void BM_PrefsParseLargeBlacklist(benchmark::State& state, FileForm form) {
-  const Foundation::Data bytes = fileBytes(form, kLargeBlacklist);
+  const int blacklisted = static_cast<int>(state.range(0));
+  const Foundation::Data bytes = fileBytes(form, blacklisted);
   std::size_t entries = 0;
   for (auto _ : state) {
     auto dictionary = Foundation::PropertyList::parseDictionary(bytes);
@@ -97,12 +100,20 @@
     benchmark::DoNotOptimize(dictionary);
   }
   state.counters["file_bytes"] = static_cast<double>(bytes.size());
-  if (entries != static_cast<std::size_t>(kLargeBlacklist)) {
+  state.SetComplexityN(state.range(0));
+  if (entries != static_cast<std::size_t>(blacklisted)) {
     state.SkipWithError("the blacklist did not come back whole");
   }
 }
-BENCHMARK_CAPTURE(BM_PrefsParseLargeBlacklist, xml, FileForm::XML)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PrefsParseLargeBlacklist, xml, FileForm::XML)
+    ->RangeMultiplier(10)
+    ->Range(kSmallestLargeBlacklist, kLargeBlacklist)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_PrefsParseLargeBlacklist, binary, FileForm::Binary)
+    ->RangeMultiplier(10)
+    ->Range(kSmallestLargeBlacklist, kLargeBlacklist)
+    ->Complexity()
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
